The bitmap dispatch test checks the tag header of each bitmap it makes only in part. It takes the body length from the low two of the four length bytes. A wrong value in the upper two bytes therefore goes unnoticed, and a correct tag with a body over 65535 bytes would be reported as a failure. The tag code in the header is not compared with the expected type, and a tag that ends inside its header is read past its end. The test should verify the whole header, cope with such short tags, and cover a JPEG whose body exceeds 65535 bytes.

For each bitmap the dispatch makes, the loop fetches the whole tag with blockBytes and works out the header by hand. It combines tag[0] and tag[1] into head, treats a low field of 63 as the sign of a 6-byte header, and then builds length from tag[2] and tag[3] alone. The comment admits this and justifies it by the small size of the pictures. The final check, that tag.size() equals header + length, is therefore only as good as those two bytes.

That shortcut fails in two directions. Take a correct tag with a body of 70000 bytes: the length is 0x11170, so the low two bytes give 0x1170, which is 4464. The present check then expects 4470 bytes and rejects a good tag of 70006 bytes. Now take a tag with a 100-byte body whose length bytes are 64 00 01 00. The present lines read 100, expect 106 bytes and pass, although the header claims 65636. Reading all four bytes gives 70006 for the first tag, which matches, and 65642 for the second, which does not match 106.

Two more gaps sit in the same lines. The upper bits of head hold the tag code, as the comment about 3F 05 and code 20 explains, but nothing looks at them. SWFBlock_getType is compared with c.type, yet that only shows what the block record says, not what was written. Moreover, tag[0] to tag[3] are indexed before anything is known about tag.size(), so a writer that produced an empty or cut-off tag would cause an out-of-bounds read instead of a clean test failure.

I want one small reader for the header, readTagHeader, which returns the code, the header size and the stated length. I could instead widen the expression in the loop to four bytes, but the size guards and the code would then make the loop body harder to follow, and the layout explanation would stay in the middle of the checks. parseLossless already parses whole tags, but it is meant for the lossless kinds, and this loop also handles SWF_DEFINEBITSJPEG2, so it does not fit here.

For a truncated tag the reader leaves code at -1 and returns before it touches the missing bytes. I prefer this to an ASSERT on the size, because an ASSERT in the loop would also skip the remaining rows. Since every row that reaches this point expects a real tag code, comparing header.code with int(c.type) turns -1 into an ordinary failure. SWFBlocktype takes its values from the tag codes, so the comparison needs no table of its own. For the 3F 05 example, 0x053F shifted right by 6 gives 20, the code that the comment names for DefineBitsLossless.

The four-byte read also needs a row that depends on it, otherwise a later simplification could bring the shortcut back unnoticed. A JPEG is the easiest way to get a long body, because the amount of scan data is free while the frame header still says 7 by 6. A lossless picture is compressed, so a flat one would have to be far larger. I let smallJpeg take its scan data as a parameter that defaults to 0x12, 0x34, so the existing JPEG row gets the same file as before.

The long row passes 70000 bytes of 0x12. The value matters, because an FF in the scan would look like the start of a marker, and I state that restriction above the function. The body probably holds the file's data together with the character id. The exact overhead is not important, since the scan data alone already exceeds 65535 bytes. I assume that the JPEG reader has no size limit of its own below that, which is worth checking when the test runs.

What the test should pin down is then clear. Each bitmap that is made writes its own type's code in the header, and the full 32-bit length agrees with the bytes that follow. The present equality on tag.size() stays, only with a complete length. The type, width and height comparisons just above it remain as they are, and the comment on the two-byte shortcut has to go because it no longer holds.

@@ -37,9 +37,10 @@
   return makeGif(s);
 }
 
-Bytes smallJpeg() {
+// The scan data must hold no FF byte, which would look like the start of a marker.
+Bytes smallJpeg(const Bytes &scan = {0x12, 0x34}) {
   // Builds the marker structure by hand: start marker, quantization table (one id byte and 64
-  // values), frame header, scan header, two bytes of scan data, end marker. The frame header
+  // values), frame header, scan header, the scan data, end marker. The frame header
   // stores height before width, so 0, 6, 0, 7 describes a 7 by 6 picture, the size the dispatch
   // table expects.
   Bytes f = {0xFF, 0xD8};
@@ -47,8 +48,34 @@
                            jpegSegment(0xC0, {8, 0, 6, 0, 7, 1, 1, 0x11, 0}),
                            jpegSegment(0xDA, {1, 1, 0, 0, 63, 0})})
     f.insert(f.end(), seg.begin(), seg.end());
-  f.insert(f.end(), {0x12, 0x34, 0xFF, 0xD9});
+  f.insert(f.end(), scan.begin(), scan.end());
+  f.insert(f.end(), {0xFF, 0xD9});
   return f;
+}
+
+struct TagHeader {
+  int code = -1;      // stays -1 when the tag ends inside its header
+  size_t size = 0;    // of the header itself, 2 or 6 bytes
+  size_t length = 0;  // of the body, as the header states it
+};
+
+TagHeader readTagHeader(const Bytes &tag) {
+  TagHeader header;
+  if (tag.size() < 2) return header;
+  // The low 6 bits are the length and the bits above them the tag code. A length of 63 means
+  // that the real one follows in 4 bytes: a long DefineBitsLossless tag (code 20) starts 3F
+  // 05, and 0x053F & 63 is 63, so its header is 6 bytes.
+  const int head = tag[0] | (tag[1] << 8);
+  header.size = 2;
+  header.length = size_t(head & 63);
+  if (header.length == 63) {
+    if (tag.size() < 6) return header;
+    header.size = 6;
+    header.length = 0;
+    for (int i = 0; i < 4; i++) header.length |= size_t(tag[2 + i]) << (8 * i);
+  }
+  header.code = head >> 6;
+  return header;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     {"GI but no GIF",            fromHex("47 49 00 00 00 00"), SWF_UNUSEDBLOCK, 0, 0,
                                  "GIF error: Data is not in GIF format"},
     {"JPEG",                     smallJpeg(), SWF_DEFINEBITSJPEG2, 7, 6, ""},
+    // The body is over 65535 bytes, so its length does not fit in the low two length bytes.
+    {"JPEG, long body",          smallJpeg(Bytes(70000, 0x12)), SWF_DEFINEBITSJPEG2, 7, 6, ""},
     {"FF D8 then garbage",       fromHex("FF D8 00 00"), SWF_UNUSEDBLOCK, 0, 0,
                                  "Jpeg marker not found where expected!"},
     {"DBL",                      fromHex("44 42 4C 02 00 05 05 08 00 01 00"), SWF_DEFINELOSSLESS2, 8, 1, ""},
@@ -96,17 +125,11 @@
       EXPECT_EQ(SWFBlock_getType(SWFBLOCK(bitmap)), c.type);
       EXPECT_EQ(SWFBitmap_getWidth(bitmap), c.width);
       EXPECT_EQ(SWFBitmap_getHeight(bitmap), c.height);
-      // Every kind writes a tag whose length field matches its body.
+      // Every kind writes a tag whose header holds its type's code and the length of its body.
       const Bytes tag = blockBytes(SWFBLOCK(bitmap));
-      // The low 6 bits are the length and the bits above them the tag code. A length of 63 means
-      // that the real one follows in 4 bytes: a long DefineBitsLossless tag (code 20) starts 3F
-      // 05, and 0x053F & 63 is 63, so its header is 6 bytes.
-      const int head = tag[0] | (tag[1] << 8);
-      const size_t header = (head & 63) == 63 ? 6 : 2;
-      // Reads just the low two of the four length bytes, which is enough for bodies under 65536
-      // bytes, as these tiny pictures give.
-      const size_t length = header == 6 ? size_t(tag[2] | (tag[3] << 8)) : size_t(head & 63);
-      EXPECT_EQ(tag.size(), header + length);
+      const TagHeader header = readTagHeader(tag);
+      EXPECT_EQ(header.code, int(c.type));
+      EXPECT_EQ(tag.size(), header.size + header.length);
       destroySWFBitmap(bitmap);
     }
     if (*c.message) {
